When no real sleep is set on the terminal window, as with a simulated drive, a wait should take no real time and the window's clock should still move on by it. No test checks this, so a simulated update could become as slow as a real one unnoticed. Please cover that behaviour, and check that a configured sleep receives the full requested time.

The opening comment of these tests lists prompts, answers, error lines and progress. Waiting is not among them, although the window also provides Wait and Clock. The header of TerminalWindow says that without a sleep function, as with a simulated drive, the time passes at once, and that the window keeps count of the time passed that way. That is what keeps a simulated update fast. If Wait began to block for real, the results would still be right and only the run time would grow, so checks on the printed text would not notice.

The production code probably needs no change here, because the header already describes the fast behaviour. What is missing is a check that holds it in place. I could measure only the real time around Wait, but a Wait that does nothing at all would pass that. I could check only Clock, but a Wait that really sleeps would pass that too. The two checks therefore belong in the same test. For the real time I use std::chrono::steady_clock, because the window's own Clock includes the skipped time and so cannot show whether the wait was real.

For example, one Wait(60000) without a sleep function must move Clock by at least 60000. Ten further waits of 6000 bring the required total to 120000, which shows that many short waits add up just as one long wait does. Nothing in the present tests fails if either figure is wrong. With the new test, a Clock that ignores the waits gives a difference near 0 and fails, and a Wait that really sleeps takes about 120 seconds and fails the limit of 30 seconds. That limit is deliberately generous, so that a slow or busy machine does not cause a false failure. The clock also gets an upper bound of 150000, which is the 120000 waited plus the same 30 seconds. A wait counted twice would give about 240000 and fail there, and it matters because it would make any timeout measured on Clock expire early.

Clock may wrap, and only its differences count. I therefore subtract two uint32_t readings, which stays correct across a wrap, and never compare a reading with a fixed value. The checks on the differences are ranges, since some real time may pass between two readings.

The other side needs a test as well, because a real drive must get its full waits. I set the sleep member to a lambda that adds up the milliseconds it receives and returns at once. After Wait(60000) the sum must be 60000, and after a further Wait(500) it must be 60500. Comparing the sum leaves Wait free to split a long wait into several sleeps. I do not check Clock in this test, because the lambda lets no real time pass and the reading would say little about a real sleep. The opening comment should name the waits too, and the file needs chrono and cstdint for the new code.

@@ -1,5 +1,8 @@
-// The terminal window layer: prompts, answers, error lines and progress.
+// The terminal window layer: prompts, answers, error lines, progress and waits.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "Capture.h"
 #include "MainTexts.h"
@@ -129,4 +132,33 @@
     }
 }
 
+// A simulated drive sets no sleep: its waits must cost no real time, yet count on the clock.
+TEST(TerminalWait, WithoutSleepTheTimePassesAtOnce) {
+    Terminal t(TerminalOptions{});
+    const auto started = std::chrono::steady_clock::now();
+    const uint32_t before = t.window.Clock();
+    t.window.Wait(60000);
+    // The clock may wrap; the unsigned difference stays right.
+    EXPECT_GE(t.window.Clock() - before, 60000u);
+    // Many short waits add up like a long one.
+    for (int i = 0; i < 10; ++i) t.window.Wait(6000);
+    const uint32_t passed = t.window.Clock() - before;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(passed, 120000u);
+    // No wait is counted twice; the margin is the real time allowed below.
+    EXPECT_LT(passed, 150000u);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
+}
+
+TEST(TerminalWait, WithSleepTheWholeWaitIsSlept) {
+    Terminal t(TerminalOptions{});
+    // The sum counts, so a long wait may be slept in parts.
+    uint32_t slept = 0;
+    t.window.sleep = [&slept](uint32_t milliseconds) { slept += milliseconds; };
+    t.window.Wait(60000);
+    EXPECT_EQ(slept, 60000u);
+    t.window.Wait(500);
+    EXPECT_EQ(slept, 60500u);
+}
+
 }  // namespace
